The picker tests cover a failed query only when the picker opens, when there is no earlier list to lose. They say nothing about a search that fails after an earlier one has listed rows, which is what a user meets when the connection drops while typing.

Cover that for the store and counterparty pickers and for the stock list. The rows already listed should stay, the status panel should report the failure, and the next answered search should replace the list. Also check that choosing does nothing when the opening query fails.

failedQueryListsNothingAndSaysSo is the test that deals with a service out of reach. It sets BaseURL to a loopback address where nothing answers before it constructs the picker, so the failing query is the very first one. It then checks a lone heading row, the text in the status panel and an empty infos. Those checks are right, but they describe a picker that had no earlier rows to lose.

The more common situation for a user is different. The picker is open, rows are listed, another letter is typed, and that request fails. TFormListOf is written with this in mind: LoadEntries reads into a fresh list and returns the failure before it swaps that list in, so the previous records and their index survive. If someone simplified this to read straight into List, the check at opening would still pass.

That simplification would also do real harm, because ListSort refers to records that List owns. Emptying List before a query that then fails would leave the index pointing at freed records, and the next click on "Выбрать" would read them. So the tests should not stop at comparing texts in the grid. They should also choose a row after a failure and look at the selection slot.

I want a small helper for the repeated step: remember the first column, point BaseURL at the dead address, type a text, put the address back, then compare the status text and the column. Putting the address back inside the helper, before any check that may return early, means that the next search in the same test reaches the service again. The caller does not have to remember to restore it.

The helper needs one guard. Column starts at FixedRows, and a picker with nothing listed has FixedRows 0, so Column then returns the heading "Наименование" as if it were a row. Comparing that heading before and after would pass without showing that anything was kept. The helper therefore first requires FixedRows to be 1, which means that real rows stand below the heading.

The dead address and the message that quotes it are literals in the existing test today. The helper needs the same two texts, so I move them into two small functions and let the existing test use them. The expected message is then built from the address, and it comes out as the same text as before, so that check is exactly as strict as it was.

The store picker is the simplest place for the whole sequence. Take two stores, "Склад обрыва северный" and "Склад обрыва южный". Searching for "обрыва" lists both. A search for "южный" during the outage must leave both rows and show the connection message. When "северный" is then typed with the service back, the panel reads "Ответ получен." and one row is left.

I then let the connection fail a second time, now with "обрыва". If it were answered, that search would bring both stores back, so a single remaining row shows that the list belongs to the last answered search and not to the first one. Choosing that row must write the northern store's name and ID into the slot. At present no check in failedQueryListsNothingAndSaysSo would notice if any of this went wrong.

For the counterparty picker I do not need a separate test. counterpartyKindFilterListsAndReportsTheKind already has one row of kind 4 listed just before it chooses, and a failed search fits exactly there. The typed text is "Покупатель", which does not occur in the listed name, so an answered search would drop the row. The existing checks after it, SelID equal to id and SelGr equal to 4, then also cover a choice made after a failure.

I considered switching the kind filter during the outage as well. In that state the combo box names one kind while the rows still belong to another, and which of the two a choice reports depends on code in the picker that I would have to check first. I keep the kind unchanged during the failed search, so the expected SelGr follows from the rows that are listed.

An unreachable service is only one way to fail. CaptureServer can also answer with an HTTP error or with a damaged body, and the damaged body is the more interesting of the two. ReadArray hands over the elements that it read before an error, so a reply that breaks off after one whole element may have filled part of the fresh list. That partial list must not be shown as if it were the answer.

The stock case shows this with concrete values. The first reply gives "Гайка" twice, with 10 at purchase price 3 and 5 at 4.25. The second reply has status 500. The third holds a complete "Винт" element and then stops in the middle of the next one. After both bad replies the names must still be "Гайка" twice and the stock column "10" and "5", with no "Винт" anywhere. A fourth, complete reply must then list "Винт" alone, and choosing it gives ID 9 with its own prices.

For these two replies I compare the panel only against "Ответ получен.", and require that it differs. The exact wording for an HTTP error or a broken array is not fixed by anything these tests state, and guessing it would make the case fragile. I do compare the request fields for both searches, so that a picker which kept its rows simply because it never asked the service would fail the test.

Finally, the opening failure deserves one more step of its own. With only the heading left, clicking ButSel must not treat that heading as an entry: the picker has to stay visible and SelID has to be -1. The existing infos check moves behind that click, so it also shows that the click raises no message. Nothing in the program itself needs to change for any of these cases, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The pickers against the real service: what they list and in which order, what they leave in
 // the selection slot after a choice and after closing without one, the goods picker's modes
 // and its "Добавить", the counterparty picker's kind filter, the store picker's store access,
-// and the report pages' picker buttons that open them.
+// the report pages' picker buttons that open them, and what stays listed when a later search
+// fails.
 #include "capture_server.h"
 #include "catalog_window_test.h"
 #include "form_list_good.h"
@@ -75,6 +76,30 @@
     line.Kol = kol;
     line.CenZ = zcen;
     return fl.InsertPrhItem(line);
+}
+
+// An address where no service answers, and what the status panel says after a query sent there.
+const QString& awayAddress() {
+    static const QString address = QStringLiteral("http://127.0.0.1:9");
+    return address;
+}
+
+QString awayMessage() {
+    return QStringLiteral("Нет связи с сервером %1: сервер не отвечает").arg(awayAddress());
+}
+
+// A search made while the service is out of reach: the status panel says so, and the rows listed
+// before it stay. The address is put back, so the next search reaches the service again.
+void searchUnreachable(TFormList& picker, const QString& text) {
+    // Without a fixed row Column would give the lone heading, which proves nothing about rows.
+    QCOMPARE(picker.SGList->FixedRows(), 1);
+    const QStringList before = Column(picker.SGList, 0);
+    const QString service = BaseURL;
+    BaseURL = awayAddress();
+    picker.EdFind->setText(text);
+    BaseURL = service;
+    QCOMPARE(picker.SBar->PanelText(0), awayMessage());
+    QCOMPARE(Column(picker.SGList, 0), before);
 }
 
 } // namespace
@@ -259,6 +284,8 @@
         QTest::keyClick(picker.ComBoxTypeKl, Qt::Key_End);
         QCOMPARE(picker.ComBoxTypeKl->currentText(), QStringLiteral("Вложения и изъятия"));
         QCOMPARE(Column(picker.SGList, 0), QStringList{QStringLiteral("Взнос учредителя Пикер")});
+        // A search that fails leaves the row listed, and choosing it still reports its kind.
+        searchUnreachable(picker, QStringLiteral("Покупатель"));
         choose(picker, QStringLiteral("Взнос учредителя Пикер"));
         QCOMPARE(slot.SelID, id);
         QCOMPARE(slot.SelGr, 4);
@@ -336,7 +363,7 @@
 
     void failedQueryListsNothingAndSaysSo() {
         auto w = f.OpenAdmin();
-        BaseURL = QStringLiteral("http://127.0.0.1:9");
+        BaseURL = awayAddress();
         TSelectionSlot slot;
         // Stock mode for store 1, against the unreachable address set just above.
         TFormListGood picker(w.get(), slot, goodArgs(2, false, 1));
@@ -355,8 +382,38 @@
         QCOMPARE(picker.SGList->Cells(2, 0), QStringLiteral("Цена"));
         // The failure is reported in the status panel only. infos stays empty, so no message was
         // shown for it.
-        QCOMPARE(picker.SBar->PanelText(0),
-                 QStringLiteral("Нет связи с сервером http://127.0.0.1:9: сервер не отвечает"));
+        QCOMPARE(picker.SBar->PanelText(0), awayMessage());
+        // The heading is no entry: choosing does nothing, and the picker stays open.
+        picker.show();
+        picker.ButSel->click();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(slot.SelID, -1);
+        QVERIFY(f.Ui->infos.isEmpty());
+    }
+
+    // A search that fails after an answered one leaves that one's rows, still to be chosen from;
+    // the next answered search replaces them.
+    void failedSearchKeepsTheRowsOfTheLastAnsweredOne() {
+        auto w = f.OpenAdmin();
+        const int north = AddStore(QStringLiteral("Склад обрыва северный"));
+        AddStore(QStringLiteral("Склад обрыва южный"));
+        QVERIFY(north > 0);
+        TSelectionSlot slot = usedSlot();
+        TFormListStore picker(w.get(), slot);
+        picker.EdFind->setText(QStringLiteral("обрыва"));
+        QCOMPARE(Column(picker.SGList, 0).size(), 2);
+        searchUnreachable(picker, QStringLiteral("южный"));
+        QCOMPARE(slot.SelID, -1);
+
+        // The service is back: its answer replaces both rows and the message.
+        picker.EdFind->setText(QStringLiteral("северный"));
+        QCOMPARE(picker.SBar->PanelText(0), QStringLiteral("Ответ получен."));
+        QCOMPARE(Column(picker.SGList, 0), QStringList{QStringLiteral("Склад обрыва северный")});
+        // Failing again keeps this one row, not the two of the first search.
+        searchUnreachable(picker, QStringLiteral("обрыва"));
+        choose(picker, QStringLiteral("Склад обрыва северный"));
+        QCOMPARE(slot.SelName, QStringLiteral("Склад обрыва северный"));
+        QCOMPARE(slot.SelID, north);
         QVERIFY(f.Ui->infos.isEmpty());
     }
 
@@ -399,6 +456,42 @@
         QCOMPARE(slot.SelCenR, 7.5);
     }
 
+    // Replies that go wrong after a good one: an HTTP error, and an array that breaks off after a
+    // whole element. Neither changes the list, not even by the element that could be read.
+    void brokenRepliesLeaveTheStockListed() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        server.Enqueue(
+            R"([{"id_goods":5,"name":"Гайка","pcen":7.5,"zcen":3,"kol_plus":10,"kol_minus":0},)"
+            R"({"id_goods":5,"name":"Гайка","pcen":7.5,"zcen":4.25,"kol_plus":5,"kol_minus":0}])");
+        server.Enqueue("Internal error", 500);
+        server.Enqueue(
+            R"([{"id_goods":9,"name":"Винт","pcen":2,"zcen":0.5,"kol_plus":6,"kol_minus":0},)"
+            R"({"id_goods":)");
+        server.Enqueue(R"([{"id_goods":9,"name":"Винт","pcen":2,"zcen":0.5,"kol_plus":6,"kol_minus":0}])");
+        TSelectionSlot slot;
+        TFormListGood picker(nullptr, slot, goodArgs(2, false, 12, 0));
+        StringGrid* g = picker.SGList;
+        for (const QString& text : {QStringLiteral("Винт"), QStringLiteral("Винт М4")}) {
+            picker.EdFind->setText(text);
+            // The search was sent, so the rows below are kept and not merely never asked for.
+            COMPARE_FIELDS(server.Last(),
+                           testing::Fields{{"find_win", text}, {"flag_zero", "0"}, {"code_store", "12"}});
+            QVERIFY(picker.SBar->PanelText(0) != QStringLiteral("Ответ получен."));
+            QCOMPARE(picker.ListSort.Count(), 2);
+            QCOMPARE(Column(g, 0), (QStringList{QStringLiteral("Гайка"), QStringLiteral("Гайка")}));
+            QCOMPARE(Column(g, 1), (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
+        }
+        // A whole reply is listed again, and the choice comes from it.
+        picker.EdFind->setText(QStringLiteral("Винт М5"));
+        QCOMPARE(picker.SBar->PanelText(0), QStringLiteral("Ответ получен."));
+        QCOMPARE(Column(g, 0), QStringList{QStringLiteral("Винт")});
+        choose(picker, QStringLiteral("Винт"));
+        QCOMPARE(slot.SelID, 9);
+        QCOMPARE(slot.SelCenZ, 0.5);
+        QCOMPARE(slot.SelCenR, 2.0);
+    }
+
     // Against the real service: one item received twice, 10 at 3 and 5 at 4.25, is listed twice in
     // price order. The item never received is not listed at all.
     void stockOfAStoreFromItsReceipts() {
